The replay program hands each corpus file to the fuzz target only at its full size. A decoder that copes with a complete input but reads too far when the input ends early therefore passes, unless somebody has committed a truncated file. Please add an opt-in `--prefixes` argument, given first, that also replays shortened copies of each input. A fault should be traceable to the file and the length that caused it, and a large file must not make the run explode. Runs without the argument should behave and print as they do now.

Today `replay` reads a file into `bytes`, prints its name and size, flushes, copies the bytes into a heap buffer and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The buffer has exactly the input's size, so the address sanitizer can catch a read past the end. That only helps for the one length the file happens to have. A missing bounds check in the middle of a decoder stays silent as long as more bytes follow, and in a complete file they do.

The corpus already contains what is needed to find such faults, because each file of n bytes also holds n shorter inputs, from empty up to n - 1 bytes. Replaying them needs no mutation engine and gives the same runs each time, which suits a regression test. I make it opt-in, since the existing test runs probably rely on one quick call per file, and their output should not change either. The option is called `--prefixes`.

The shortened input has to go into a buffer of its own. Passing a smaller size along with the existing full-size copy would be simpler, but the bytes behind the cut would still be valid heap memory, and the sanitizer would miss the very overread I am after. So the allocation, copy and call move into a helper, `run_target`, which takes `bytes` and a size and allocates for that size. It keeps the present minimum of one byte, so an empty prefix still comes with a non-null pointer, just as an empty file does now.

The whole input runs first, under the line it already prints, and the prefixes follow from the shortest up. With ascending order, a trap stops at the smallest failing length among those tried, which is the easiest one to debug. Since a trap ends the run, the information must be out before the call. Each prefix therefore gets its own line with the file, the prefix length and the full size, flushed just like the existing line. That makes the output long, but a single line per file would leave the failing length unknown.

Cost needs a bound. Trying each length of an n-byte file copies about n²/2 bytes, which is trivial for a few hundred bytes and hopeless for a few megabytes. I cap the prefixes at 4096 per input and derive a step by rounding `bytes.size() / max_prefixes` up. Files of up to 4096 bytes get step 1 and so have all their shorter lengths tried, while larger ones are cut at evenly spaced lengths. Skipping large files altogether would be simpler, but it would silently leave them without any truncation check.

Take a file `a.bin` of 3 bytes. The present code prints `a.bin (3 bytes)` and calls the target once, with size 3. With the option, the same line and call come first, then `a.bin (first 0 of 3 bytes)`, `a.bin (first 1 of 3 bytes)` and `a.bin (first 2 of 3 bytes)`, each followed by a call with that size. A file of 10000 bytes also gets a single call now. With the option the step is 3, so the lengths are 0, 3, 6 and so on up to 9999, which makes 3334 further calls.

The boundaries of the step deserve a check. At 4096 bytes it is 1, and all 4096 shorter lengths are tried. At 4097 bytes it becomes 2, which gives 2049 prefixes, the longest being 4096 bytes. For an empty file the step works out as 0, but the loop condition `size < bytes.size()` is false at once, so the loop never runs and the empty input is replayed just once.

In `main`, the option is recognised only as the first argument, and the loop over paths then starts at index 2. A file that really has that name can still be passed as `./--prefixes`. The total of `replayed` keeps meaning files, so the exit status and the "no inputs to replay" message keep their sense, and giving the option without any path still exits with 1. The prefixes are counted separately and reported on a second summary line, which appears only with the option. The usage comment at the top has to describe the option and the limit.

A test should use a target that records the sizes it receives. It should pin down 3, 0, 1, 2 for a 3-byte file with the option and just 3 without it, a single call for an empty file, and the counts at 4096 and 4097 bytes. A second target that reads one byte too many only for a truncated input, built with the address sanitizer, should pass without the option and fail with it, the last printed line naming the length.

@@ -1,7 +1,13 @@
 // Runs a fuzz target's entry point once over each input file, without libFuzzer, so that the
 // committed corpus replays as a regression test in every build and with any compiler:
 //
-//   replay_fuzz_item_decoder DIR_OR_FILE...
+//   replay_fuzz_item_decoder [--prefixes] DIR_OR_FILE...
+//
+// With --prefixes, which has to be the first argument, each input is then also replayed cut short:
+// its first 0, 1, 2... bytes, up to one byte less than its size. An input of more than 4096 bytes
+// is cut at evenly spaced lengths instead, so that no input costs more than 4096 extra runs.
+// A line naming the file and the length comes before each run. This finds a target that copes with
+// a whole input but not with one that ends too early.
 //
 // Directories are read one level deep, their files in name order. Each input is handed over in a
 // heap buffer of exactly its size, so that the address sanitizer sees any read past its end. A
@@ -39,25 +45,47 @@
   return files;
 }
 
-bool replay(const fs::path &file) {
+// The most prefixes to replay of one input, which keeps the cost of a large file in bounds.
+constexpr size_t max_prefixes = 4096;
+
+// Hands the target the first `size` of `bytes`, in a heap buffer of their own.
+void run_target(const std::vector<char> &bytes, size_t size) {
+  // Exactly the input's size; libFuzzer also hands a non-null pointer for an empty input.
+  auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1));
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Replays the whole file and then, if asked to, its prefixes, whose number it adds to
+// `prefix_count`. Returns false when the file could not be read.
+bool replay(const fs::path &file, bool with_prefixes, size_t &prefix_count) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
   std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
   std::fflush(stdout);
-  // Exactly the input's size; libFuzzer also hands a non-null pointer for an empty input.
-  auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  run_target(bytes, bytes.size());
+  if (!with_prefixes) return true;
+  // Rounded up, so that it is 1 for any input of up to max_prefixes bytes.
+  const size_t step = (bytes.size() + max_prefixes - 1) / max_prefixes;
+  // Shortest first, so that a trap comes at the smallest of these lengths that fails.
+  for (size_t size = 0; size < bytes.size(); size += step) {
+    std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    run_target(bytes, size);
+    ++prefix_count;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  size_t prefix_count = 0;
+  for (int i = with_prefixes ? 2 : 1; i < argc; ++i) {
     std::error_code error;
     std::vector<fs::path> files = inputs_of(argv[i], error);
     if (error) {
@@ -65,7 +93,7 @@
       return 1;
     }
     for (const fs::path &f : files) {
-      if (!replay(f)) {
+      if (!replay(f, with_prefixes, prefix_count)) {
         std::fprintf(stderr, "cannot read %s\n", f.c_str());
         return 1;
       }
@@ -73,6 +101,7 @@
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  if (with_prefixes) std::printf("replayed %zu prefixes\n", prefix_count);
   if (replayed == 0) std::fprintf(stderr, "no inputs to replay\n");
   return replayed > 0 ? 0 : 1;
 }
